The camera tests check the horizontal axis far more closely than the vertical one. No parallax test uses a layer that repeats vertically, the camera limit tests use only the default floor and check the release on x alone, and the backdrop test never records when the second row leapfrogs. A fault on y could therefore pass unnoticed as a gap above or below the scenery. Please bring vertical coverage up to the horizontal standard for the repeating layers, the lower-left limit and the backdrop rows. Keep the existing horizontal checks as strict as they are now.

The level camera and its scenery work on two axes, but these tests mostly follow x. The long parallax run builds its layer with `make({m, 1}, true, false)`, and the test of following shares uses `make(m, false, false)`. Vertical repetition is therefore never switched on. If `follow()` used the width where it needs the height, or ignored `infiniteVertical`, both tests would still pass.

The limit test has a smaller gap of the same sort. After `lock->setEnabled(false)` it compares only `rawPosition.x` with the target. It also compares the real camera's position only on x, and the floor is always the default of -0.8. A limit that kept holding y after being disabled, or a floor setting that had no effect, would go unnoticed.

The backdrop test records the jumps of `l1` alone. The second row appears only in the final height check, which shows where `l2` ends up after 100 seconds but not when it got there. A row that leapfrogged three seconds late, leaving a hole in the meantime, would still finish at the right height.

For the parallax layer I could copy the long horizontal loop and swap x for y. That would duplicate the coverage check, the accumulated travel and the drift arithmetic, and the two copies could diverge. I prefer to move the loop into the fixture as `travel`, which takes a step and a frame count and checks whichever axes the layer repeats on. On an axis that does not repeat, it expects the layer to be exactly where plain following puts it, within a small tolerance. The horizontal test thus gains a check that its y stays put.

The existing strictness has to survive that move. The distance from camera to layer must still be strictly less than 20 in every frame, and the final phase error must still be below 1e-3. I keep the sprite size as the fixture constants `kWidth` and `kHeight` instead of reading `textureUnitSizeX` and `textureUnitSizeY` from the layer. Otherwise a mismeasured sprite would quietly change the limit that the test applies.

The frame count also stays the same. The present loop runs while `i` is below 20 * 1000 / 0.375, about 53333.3, which gives 53334 iterations. The camera starts at x 10 and ends at 20010.25, while pure following would put the layer at 10010.125. The difference of 10000.125 is 500 widths plus 0.125, so the layer should end 0.125 behind the camera. The new call passes 53334 directly and reaches the same result.

The vertical case has a useful boundary. With a multiplier of 0.5 and a step of 0.375, the layer falls behind by 0.1875 per frame. After 60 frames the camera is at y 27.5 and the layer would be at 16.25, exactly one sprite height of 11.25 away. Because the comparison is strict, the layer has to wrap in that very frame and land at 27.5. The present lines never try this input, since every layer they build has vertical repetition off.

The horizontal run already depends on the same boundary. At frame 320 the accumulated lag is 60 units, two widths have been wrapped, and the remaining distance is exactly 20. That assertion only holds if a distance equal to the size counts as too far. I can therefore state the rule directly for `parallax::wrap` with a height of 11.25, next to a downward wrap from 5 towards -20 that gives -17.5.

All the steps and multipliers I pick are binary fractions, and 11.25 is a whole number of quarters. The positions therefore stay exact in floats over these distances, and any phase error would come from the wrap and not from rounding. I run the layer upwards, downwards and diagonally, because a sign error might show in only one direction. These runs take 6000 frames each, which is 200 sprite heights at the larger vertical step, so the suite does not become much longer.

Two short parallax cases complete this. A layer that repeats on one axis must be left alone on the other: with a multiplier of 0.5, a 40-unit rise takes a horizontally repeating layer from y 5 to 25, although it is then 20 units from the camera. A single long frame must also wrap several sprites at once. With a multiplier of 0, moving the camera by 65 and -25 should leave the layer at x 70 and y -17.5, which is three widths and two heights from its start.

Several of these tests build more than one layer, so each build needs a fresh world. The test of following shares does this by hand today with `world.reset()` followed by a new `World`. I move that into `make`, so a caller cannot forget it, and keep the order: the old world is destroyed before the new one is constructed. The newest live `World` is the current one, so two of them should not overlap here.

For the limit, I add target positions that cross just one of the two limits, plus a row with both locks off. After switching the limit off I check y as well, then switch it on again and expect the clamped position back. A separate test sets the floor to 2 and moves the target through -3, 1.5, 2.5, 6 and 0. The expected view heights are 2, 2, 2.5, 6 and 2, both in the virtual camera's raw position and on the real camera. The last value matters because it shows that the floor catches the view again on the way down.

For the backdrop, I record the second row's jumps in the same way as the first row's. The existing comment places its turn at 96 seconds, so I expect one jump near 96.125 with the same tolerance of 0.2. In every frame I also require the two tiles of the second row to share a height and the rows to stay 48 apart. That distance holds across a jump too: row 1 goes up by 96 from 48 below row 2, which leaves it 48 above.

I leave sideways movement of the backdrop columns alone, because it is a different behaviour from the vertical gap I am closing. The one extra header is `<algorithm>`, for `std::max` in the floor test and `std::min` in the phase calculation. The new checks rest on the declared behaviour of the components and on values that the present checks already imply, so they should hold without any change to the game code.

@@ -1,6 +1,7 @@
 // The level camera's shake and lower-left limit, and the scenery that follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,6 +53,29 @@
   EXPECT_EQ(vcam->noiseStage().amplitudeGain, 0);
 }
 
+TEST(LockCameraTest, ALevelsOwnFloorHoldsTheViewUntilTheTargetIsAboveIt) {
+  World w;
+  GameObject* camObj = w.createObject("Main Camera");
+  camObj->AddComponent<Camera>();
+  camObj->AddComponent<VirtualCameraBrain>();
+  GameObject* target = w.createObject("Hero");
+  GameObject* v = w.createObject("CM vcam1");
+  auto* vcam = v->AddComponent<VirtualCamera>();
+  vcam->follow = Ref<GameObject>(target);
+  vcam->damping = {0, 0};
+  v->AddComponent<LockCamera>()->m_YPosition = 2;
+  w.frame(0.02f);
+  for (float y : {-3.0f, 1.5f, 2.5f, 6.0f, 0.0f}) {  // up through the floor and back below it
+    SCOPED_TRACE(testing::Message() << "target at y " << y);
+    target->transform().setPosition({30, y, 0});
+    w.frame(0.02f);
+    const float expected = std::max(y, 2.0f);
+    EXPECT_NEAR(vcam->state().rawPosition.x, 30, 1e-4);
+    EXPECT_NEAR(vcam->state().rawPosition.y, expected, 1e-4);
+    EXPECT_NEAR(camObj->transform().position().y, expected, 1e-4);
+  }
+}
+
 TEST(LockCameraTest, ClampsTheFollowedViewToTheLowerLeftLimit) {
   struct Row {
     bool lockX, lockY;
@@ -61,6 +85,9 @@
       {true, true, {3, -5}, {10, -0.8f}},
       {false, true, {3, -5}, {3, -0.8f}},
       {true, false, {3, -5}, {10, -5}},
+      {false, false, {3, -5}, {3, -5}},
+      {true, true, {3, 4}, {10, 4}},  // past one limit only
+      {true, true, {30, -5}, {30, -0.8f}},
       {true, true, {30, 4}, {30, 4}},  // inside the level nothing changes
   };
   for (const Row& r : rows) {
@@ -87,18 +114,27 @@
     lock->setEnabled(false);
     w.frame(0.02f);
     EXPECT_NEAR(vcam->state().rawPosition.x, r.target.x, 1e-4);
-  }
-}
-
-// A camera moved by hand and one layer of a 20-unit-wide sprite (320 pixels at 16 per unit).
+    EXPECT_NEAR(vcam->state().rawPosition.y, r.target.y, 1e-4);
+    // Switched on again, it holds as before.
+    lock->setEnabled(true);
+    w.frame(0.02f);
+    EXPECT_NEAR(vcam->state().rawPosition.x, r.expected.x, 1e-4);
+    EXPECT_NEAR(vcam->state().rawPosition.y, r.expected.y, 1e-4);
+  }
+}
+
+// A camera moved by hand and one layer of a sprite 20 units wide and 11.25 high (320 × 180 pixels at 16 per unit).
 class ParallaxTest : public ::testing::Test {
  protected:
-  std::unique_ptr<World> world = std::make_unique<World>();
+  static constexpr double kWidth = 20, kHeight = 11.25;
+  std::unique_ptr<World> world;  // made by make()
   GameObject* cam = nullptr;
   Parallax* layer = nullptr;
   SpriteRef sprite = std::make_shared<Sprite>(Sprite{"bg", nullptr, 0, 0, 320, 180, {0.5f, 0.5f}, 16});
 
   void make(Vec2 multiplier, bool repeatX, bool repeatY, Vec3 start = {10, 5, 0}) {
+    world.reset();  // each layer in a world of its own, the old one gone first
+    world = std::make_unique<World>();
     World& w = *world;
     cam = w.createObject("Main Camera");
     cam->setTag("MainCamera");
@@ -118,13 +154,36 @@
     world->frame(1.0f / 60);
   }
   Vec3 pos() const { return layer->transform().position(); }
+
+  // How far `drift` is from a whole number of sizes.
+  static double offPhase(double drift, double size) {
+    const double rest = std::abs(std::fmod(drift, size));
+    return std::min(rest, size - rest);
+  }
+  // Moves the camera by `step` in each of `frames` frames. On a repeating axis the layer must stay within one sprite
+  // of the camera all the way and end a whole number of sprites from where pure following would put it; on the other
+  // it must just follow. Use steps whose following is exact in floats, so any drift would be the wrap's.
+  void travel(Vec2 step, int frames) {
+    const Vec3 start = pos();
+    const Vec2 m = layer->parallaxEffectMultiplier;
+    for (int i = 1; i <= frames; ++i) {
+      moveCamera(step);
+      const Vec3 eye = cam->transform().position();
+      if (layer->infiniteHorizontal) ASSERT_LT(std::abs(eye.x - pos().x), kWidth) << "uncovered on x in frame " << i;
+      if (layer->infiniteVertical) ASSERT_LT(std::abs(eye.y - pos().y), kHeight) << "uncovered on y in frame " << i;
+    }
+    const double driftX = pos().x - (start.x + static_cast<double>(m.x) * step.x * frames);
+    const double driftY = pos().y - (start.y + static_cast<double>(m.y) * step.y * frames);
+    EXPECT_LT(layer->infiniteHorizontal ? offPhase(driftX, kWidth) : std::abs(driftX), 1e-3)
+        << "the pattern drifted on x by " << driftX;
+    EXPECT_LT(layer->infiniteVertical ? offPhase(driftY, kHeight) : std::abs(driftY), 1e-3)
+        << "the pattern drifted on y by " << driftY;
+  }
 };
 
 TEST_F(ParallaxTest, LayersFollowTheirShareOfTheCamerasMovement) {
   for (Vec2 m : {Vec2{1, 1}, Vec2{0, 0}, Vec2{0.5f, 0.25f}, Vec2{0.9f, 1}}) {
     SCOPED_TRACE(testing::Message() << m.x << "," << m.y);
-    world.reset();
-    world = std::make_unique<World>();  // each row in a world of its own
     make(m, false, false);
     EXPECT_FLOAT_EQ(layer->textureUnitSizeX, 20);
     EXPECT_FLOAT_EQ(layer->textureUnitSizeY, 11.25f);
@@ -137,21 +196,36 @@
 
 TEST_F(ParallaxTest, RepeatingLayerKeepsTheViewCoveredAndInPhaseOverManyWidths) {
   // Three copies side by side cover a 20-unit view as long as the layer stays within one width of the camera.
-  const float m = 0.5f;
-  make({m, 1}, true, false);
-  const float startX = pos().x;
-  double travel = 0;
-  const float step = 0.375f;  // the following is exact in floats, so any drift would be the wrap's
-  for (int i = 0; i < 20 * 1000 / 0.375; ++i) {
-    moveCamera({step, 0});
-    travel += step;
-    const float camX = cam->transform().position().x;
-    ASSERT_LT(std::abs(camX - pos().x), 20.0f) << "uncovered after " << travel << " units";
-  }
-  // Wherever the wraps left it, the layer sits a whole number of widths from where pure following would put it.
-  const double drift = std::fmod(pos().x - (startX + m * travel), 20.0);
-  const double off = std::min(std::abs(drift), 20 - std::abs(drift));
-  EXPECT_LT(off, 1e-3) << "the pattern drifted by " << drift;
+  make({0.5f, 1}, true, false);
+  travel({0.375f, 0}, 53334);  // a thousand widths
+}
+
+TEST_F(ParallaxTest, RepeatingLayerKeepsTheViewCoveredAndInPhaseUpAndDown) {
+  // The sprite is as high as the view, so copies above and below cover it within one height of the camera.
+  for (Vec2 step : {Vec2{0, 0.375f}, Vec2{0, -0.375f}, Vec2{-0.375f, 0.25f}}) {
+    SCOPED_TRACE(testing::Message() << "step " << step.x << "," << step.y);
+    make({0.5f, 0.5f}, true, true);
+    travel(step, 6000);
+  }
+}
+
+TEST_F(ParallaxTest, AnAxisThatDoesNotRepeatIsLeftToFollow) {
+  make({0.5f, 0.5f}, true, false);
+  moveCamera({0, 40});  // leaves the layer 20 units behind, more than its height
+  EXPECT_NEAR(pos().x, 10, 1e-4);
+  EXPECT_NEAR(pos().y, 5 + 20, 1e-4);
+
+  make({0.5f, 0.5f}, false, true);
+  moveCamera({60, 0});  // 30 units behind, more than its width
+  EXPECT_NEAR(pos().x, 10 + 30, 1e-4);
+  EXPECT_NEAR(pos().y, 5, 1e-4);
+}
+
+TEST_F(ParallaxTest, ALongFrameWrapsSeveralSpritesOnBothAxes) {
+  make({0, 0}, true, true);
+  moveCamera({65, -25});
+  EXPECT_NEAR(pos().x, 10 + 3 * kWidth, 1e-4);
+  EXPECT_NEAR(pos().y, 5 - 2 * kHeight, 1e-4);
 }
 
 TEST(ParallaxWrap, MovesByWholeWidthsOnly) {
@@ -159,6 +233,8 @@
   EXPECT_FLOAT_EQ(parallax::wrap(0, 21, 20), 20);       // one width on
   EXPECT_FLOAT_EQ(parallax::wrap(0, 65, 20), 60);       // a long frame: three at once
   EXPECT_FLOAT_EQ(parallax::wrap(0, -41, 20), -40);     // and back
+  EXPECT_FLOAT_EQ(parallax::wrap(0, 11.25f, 11.25f), 11.25f);  // exactly one height away is too far
+  EXPECT_FLOAT_EQ(parallax::wrap(5, -20, 11.25f), -17.5f);     // two heights down
   EXPECT_FLOAT_EQ(parallax::wrap(3, 100, 0), 3);        // no sprite: no wrap
 }
 
@@ -184,23 +260,32 @@
   bg->Background2Right = Ref<GameObject>(r2);
   cam->transform().setPosition({40, 0, -10});
 
-  std::vector<double> jumps;
+  std::vector<double> jumps, jumps2;  // when row 1 and row 2 went up
   const float dt = 1.0f / 8;  // exact steps
   double t = 0;
   float lastY = l1->transform().localPosition().y;
+  float lastY2 = l2->transform().localPosition().y;
   for (int i = 0; i < 8 * 100; ++i) {
     w.frame(dt);
     t += dt;
     const float y = l1->transform().localPosition().y;
     if (y > lastY + 1) jumps.push_back(t);
     lastY = y;
+    const float y2 = l2->transform().localPosition().y;
+    if (y2 > lastY2 + 1) jumps2.push_back(t);
+    lastY2 = y2;
     // Drift: both rows move down together, one unit a second, and keep their columns.
     ASSERT_EQ(l1->transform().localPosition().y, r1->transform().localPosition().y);
+    ASSERT_EQ(y2, r2->transform().localPosition().y);
+    // Whichever row is on top, they stay one tile height apart.
+    ASSERT_NEAR(std::abs(y2 - y), 48, 1e-3) << "the rows parted at " << t;
     ASSERT_EQ(l1->transform().localPosition().x, 32);
   }
   // Row 1 jumps over row 2 at 48 s; at 96 s it is row 2's turn.
   ASSERT_EQ(jumps.size(), 1u);
   EXPECT_NEAR(jumps[0], 48.125, 0.2);
+  ASSERT_EQ(jumps2.size(), 1u);
+  EXPECT_NEAR(jumps2[0], 96.125, 0.2);
   EXPECT_NEAR(l2->transform().localPosition().y, 72 - 100 + 96, 1e-3);
   EXPECT_NEAR(l1->transform().localPosition().y, 24 - 100 + 96, 1e-3);
   EXPECT_EQ(l1->transform().localPosition().z, 10);
